The fields of an installed app are spelled out twice in the code that stores the app list, once for writing and once for reading. Nothing checks that the two agree. Swapping two fields of the same type on one side compiles and returns wrong values, and a member added to LaunchItem is silently left out of the cache. Name the fields and their order in one place that serves both directions, and have the build fail when LaunchItem gains or loses a member that this code has not accounted for. Files already written must stay readable, and the bytes must not change.

Today writeApp() and readApp() each carry their own copy of the field order. writeApp() streams app.key() and app.name, then passes bundleID, category, added and lastUsed to writeOptional(), and ends with usedDates and useCount. readApp() repeats that sequence with the operators reversed and builds the URL from the key. The opening comment admits the weakness: the helpers mirror each other field by field, so they must change together. That rule lives only in prose, and the compiler does not enforce it.

The danger lies in which mistakes go unnoticed. bundleID and category are both std::optional<QString>, and added and lastUsed are both std::optional<QDateTime>. If somebody swaps two such lines in writeApp() and forgets readApp(), the stream still holds well-formed data of the expected types. Every read succeeds, and the values simply land in the wrong members.

Take an app whose bundleID is "com.example.sample" and whose category is "Tools". With the present lines, as long as both functions agree, the values come back where they started. If only writeApp() is reordered, readApp() puts "Tools" into bundleID and "com.example.sample" into category, and the stream status stays Ok. With a single field list that both directions follow, such a reordering moves the write and the read together, so one process can no longer disagree with itself. Files written before the reordering would still be misread, which is why formatVersion has to be raised in that case.

A second silent failure comes from LaunchItem itself. If it gains a ninth member, neither writeApp() nor readApp() has to mention it, and everything still compiles. The member is then never written, and after a read it holds whatever default LaunchItem gives it. A round-trip test notices this only if its sample sets the new member to something other than that default.

I therefore want one function template, forEachField(), that visits the eight members in file order. writeApp() calls it with a const LaunchItem and a lambda that writes, and readApp() calls it with a fresh LaunchItem and a lambda that reads. Because the app's type is a template parameter, the same list yields const references in one direction and mutable references in the other. This needs neither a const_cast nor a direction flag tested at run time.

How a single field is stored becomes a matter of overloads named writeField() and readField(). The general template hands the value to QDataStream, which covers name, usedDates and useCount. The existing optional helpers keep their bodies and only take the common name. For a std::optional argument, both the general template and the optional template match, and partial ordering picks the optional one because it is more specialized. The flag byte therefore still goes in front of the value.

The URL needs its own pair, since it is not stored the way QDataStream would store a QUrl. The present code writes app.key() and rebuilds the URL with QUrl::fromLocalFile(). LaunchItem defines key() as url.path(), so an overload for QUrl that writes url.path() produces the same string, and its counterpart reads the string and calls fromLocalFile() as before. These overloads are not templates, so they win over the general template for a QUrl argument. I prefer this to leaving the key outside the field list, because that would keep one mirrored pair of lines in writeApp() and readApp(). The price is that the definition of the key now appears here as well, so a later change to key() would no longer alter the file by itself. For a stored format I consider that an advantage.

To catch a new member, forEachField() also binds the app to eight names with a structured binding. LaunchItem is a plain struct with public members, and such a binding must name exactly as many elements as the struct has members. A ninth member, or a removed one, then stops the build in this very function. The check forces someone to look at the list, but it cannot force them to add the visit, so the comment above the function says what the binding is for.

It is tempting to visit the bound names directly and drop the app. prefix. I decide against that, because a structured binding goes by position. If someone later swapped bundleID and category in the declaration of LaunchItem, the number of members would still match, the names would refer to the wrong members, and the file order would change without any error. Visiting app.bundleID and its neighbours by member name keeps the stored order independent of the declaration order. The binding is then only a guard, and [[maybe_unused]] keeps compilers from warning about it.

The bytes must not change, because existing cache files carry version 1 and should stay readable. For an app at "/Applications/Sample.app" named "Sample", with all four optionals absent, the present lines write the 24-character path as a 4-byte length and 48 bytes of UTF-16, then the name as 4 plus 12 bytes, then four false flags of one byte each, then usedDates and useCount. The visit order is url, name, bundleID, category, added, lastUsed, usedDates, useCount, and each overload performs the same stream operation as today, so the new lines yield the same sequence. formatVersion therefore stays at 1.

Two comments stop being accurate and have to follow. The opening comment should point to forEachField() instead of asking for two functions to be kept in step, while still saying that each writeField() needs a readField() that undoes it, since that pairing remains manual. The comment on formatVersion should cover a change in the fields, in their order or in how one of them is stored. I also include QUrl directly, because the helpers now take it as a parameter type. The signatures of writeApp() and readApp() stay, so whatever calls them does not have to change.

For tests, the existing ones already encode sample apps and decode empty lists, and they should pass as they are. What deserves pinning down is a round trip of an app that sets all eight members to distinct values, above all different strings in bundleID and category and different times in added and lastUsed. A second app with every optional absent, and one with a category that is present but empty, would fix the meaning of the flag byte. A comparison against a stored byte sequence for version 1 would guard the format itself, because a round trip alone cannot notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of apps into bytes and back: a header with magic number, version, extra folders and
- * count, then the apps one after another. The write and read helpers mirror each other field by
- * field, so they must change together, along with formatVersion. decode() checks the header before
- * it reads an app and returns the whole list or none.
+ * count, then the apps one after another. forEachField() names the fields of an app once, for both
+ * directions, and each writeField() has a readField() that undoes it. A change to any of them
+ * raises formatVersion. decode() checks the header before it reads an app and returns the whole
+ * list or none.
  */
 #include "InstalledAppsFile.h"
 
@@ -10,21 +11,50 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QUrl>
 
 namespace {
 
 constexpr quint32 magic = 0x5a4c4941;  // "ZLIA"
-// Raised whenever what an app holds changes.
+// Raised whenever forEachField() visits other fields or another order, or a
+// field is kept in another way.
 constexpr quint32 formatVersion = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 // Each app takes well over this many bytes, so a count larger than the
 // bytes allow is refused before anything is reserved for it.
 constexpr qint64 smallestApp = 16;
 
+// A field is kept the way QDataStream keeps its type, unless an overload below says otherwise.
+template <typename T>
+void writeField(QDataStream& stream, const T& value)
+{
+    stream << value;
+}
+
+template <typename T>
+void readField(QDataStream& stream, T& value)
+{
+    stream >> value;
+}
+
+// The path, which is the app's key, stands in for the URL, which is built from it again as a local
+// file.
+void writeField(QDataStream& stream, const QUrl& url)
+{
+    stream << url.path();
+}
+
+void readField(QDataStream& stream, QUrl& url)
+{
+    QString path;
+    stream >> path;
+    url = QUrl::fromLocalFile(path);
+}
+
 // A flag goes before the value, so an absent one takes a single byte and differs from one that is
 // present but empty.
 template <typename T>
-void writeOptional(QDataStream& stream, const std::optional<T>& value)
+void writeField(QDataStream& stream, const std::optional<T>& value)
 {
     stream << value.has_value();
     if (value)
@@ -32,7 +62,7 @@
 }
 
 template <typename T>
-void readOptional(QDataStream& stream, std::optional<T>& value)
+void readField(QDataStream& stream, std::optional<T>& value)
 {
     bool present = false;
     stream >> present;
@@ -43,28 +73,32 @@
     value = std::move(read);
 }
 
+// Visits the fields of an app in the order the file keeps them; the app is const when it is written
+// and mutable when it is read. The binding is only a guard: it stops the build when LaunchItem gains
+// or loses a member, until the list here is brought up to date.
+template <typename App, typename Visitor>
+void forEachField(App& app, Visitor visit)
+{
+    [[maybe_unused]] const auto& [url, name, bundleID, category, added, lastUsed, usedDates, useCount] = app;
+    visit(app.url);
+    visit(app.name);
+    visit(app.bundleID);
+    visit(app.category);
+    visit(app.added);
+    visit(app.lastUsed);
+    visit(app.usedDates);
+    visit(app.useCount);
+}
+
 void writeApp(QDataStream& stream, const LaunchItem& app)
 {
-    // The key stands in for the URL, which readApp() builds from it again as a local file.
-    stream << app.key() << app.name;
-    writeOptional(stream, app.bundleID);
-    writeOptional(stream, app.category);
-    writeOptional(stream, app.added);
-    writeOptional(stream, app.lastUsed);
-    stream << app.usedDates << app.useCount;
+    forEachField(app, [&stream](const auto& field) { writeField(stream, field); });
 }
 
 LaunchItem readApp(QDataStream& stream)
 {
     LaunchItem app;
-    QString key;
-    stream >> key >> app.name;
-    app.url = QUrl::fromLocalFile(key);
-    readOptional(stream, app.bundleID);
-    readOptional(stream, app.category);
-    readOptional(stream, app.added);
-    readOptional(stream, app.lastUsed);
-    stream >> app.usedDates >> app.useCount;
+    forEachField(app, [&stream](auto& field) { readField(stream, field); });
     return app;
 }
 
